`vexmor cut` can only take a part whose times the user already knows. Without `--from` and `--to` the part starts at 0 and runs to the end of the song, so someone who wants the chorus has to look up the times in another program first.

Please add a `--loudest S` option that cuts the loudest stretch of length S from the song, and have the command say which times it picked so they can be adjusted by hand. It replaces `--from` and `--to`, so combining it with either is a usage error, as is a length that is not above zero.

Today the part is settled entirely from the command line. `fromMs` is parsed from `--from`, or from the text "0" when that option is empty, and `toMs` starts out without a value and stands for the end of the song according to the help text of `--to`. Both are known before the song has been opened. The command therefore offers no help to a user who does not know where the interesting part lies, and its defaults give the whole song.

The cause is one of order rather than of cutting. A loud stretch can only be found in decoded samples, and those exist only after `PrepareSource` has succeeded. So the choice belongs between `PrepareSource` and the making of the part. By then `sourceWav_` names a WAV the studio can cut, whichever kind of music file came in.

I make the search a step of `Cut`, called `FindLoudest`, which answers a start in milliseconds. `RunCut` then fills `fromMs` and `toMs` with the result, and everything after that point receives ordinary times. The alternative is to teach `MakePart` a second way of describing a part, but its signature already takes a start and an optional end in milliseconds, which is exactly what a search can deliver. Snapping, fades and normalising then need no special case. The one cost is that `fromMs` can no longer be `const`.

For loudness I use the sum of squared sample values, which is the energy of the sound. A perceptual weighting would follow the ear better, but it needs filters, and a ringtone search only has to tell a chorus from an intro. Comparing peaks would be worse, because a single drum hit would decide the result. `PeakDbfs` in the shaping tools measures a peak, so it does not fit here.

Testing every possible start frame would be wasteful, so the song is reduced to blocks of a tenth of a second, each with one energy value. `LoudestWindow` slides a window over those values, adding the block that enters and subtracting the one that leaves, so the work grows with the length of the song and not with the length of the part. A start accurate to a tenth of a second is enough for a suggestion that the user can refine.

The sums stay in `int64_t`. A squared 16-bit value is at most 2^30, and a 4 GB WAV holds about 2^31 such values, so even the whole file stays near 2^61. Integers also keep the sliding sum exact, whereas floating point would collect rounding errors as blocks come and go. The comparison is a strict `>`, so equal stretches give the earliest one, and a silent song gives a start of 0.

Take a mono 16-bit WAV at 8000 Hz that lasts 10 seconds and is silent except for samples of 10000 between 6 and 8 seconds. At present, a run without times has `fromMs` 0 and no `toMs`, so the part is the whole 10 seconds. With `--loudest 2`, a block has 800 frames, the song has 100 blocks and the window spans 20 of them. Each loud block carries 8×10^10, and only the window starting at block 60 covers all 20 loud blocks, so the start is 6000 ms and the end 8000 ms.

A part length need not be a multiple of a block, and the window length rounds down. With `--loudest 2.05` and the loud stretch in the last two seconds of that same song, the window is still 20 blocks and begins at 8000 ms, so a part of 2050 ms would run past the end. I limit the start to the song's length minus the part's length, which gives 7950 ms here, and the user gets the full length asked for.

A song that is no longer than the requested length has nothing to search, so `FindLoudest` returns 0 at once. That comparison also comes before any multiplication by the sample rate, so an enormous requested length cannot overflow the window calculation. The end then lies past the song. `MakePart` probably shortens it, as it must already do for a large `--to`, but that is worth confirming in a test.

The search needs the position of the first sample as well as the length of the data. `ReadWavShape` already has both in the `media::WavInfo` it receives, yet it keeps only the format and the byte count. I let `WavShape` carry `dataOffset` too, because assuming a 44-byte header would read extra chunks as sound. I prefer this to loading a `CWave`, since that class accepts only the canonical layout and would hold the entire song in memory.

The block size comes from the header's sample rate, so I bound it by the number of frames the file really holds. This keeps the buffer no larger than the sound even when the rate field is absurd, and it guarantees at least one block for the window. The window itself is limited to between one block and the number of blocks, which is what `LoudestWindow` relies on when it adds up its first stretch.

Failures follow the convention of the other steps: the step reports its own error, and the caller only returns `kSomeFailed`. Reading a long WAV can take a moment, so the loop checks `InterruptCatcher::Caught()` at each block and reports "stopped" for the song. A short read is reported as well, because a result based on half a song would be misleading.

The chosen times go out through `Note`, formatted with `FormatTimeText`. That places them on standard error, so the result line on standard output is untouched, and `--quiet` hides them like any other note. On the command line, `--loudest` together with `--from` or `--to` is contradictory, so it is refused before any work is done, and so is a length that does not parse or is zero. When `--loudest` is absent, `loudestMs` stays empty and the times are the ones parsed from the options.

Tests should pin the 8000 Hz example with its start at 6000 ms, the limited start of 7950 ms, the earliest choice among equal stretches and a song shorter than the requested length. A WAV with an extra chunk before its data guards the use of `dataOffset`. The two usage errors deserve checks too, and so does a plain run without the new option, which must still begin at 0.

@@ -6,13 +6,15 @@
 // one cut (CutShapedSelection) and leaves as OUT's extension asks: WAV as cut, MP3 through the
 // codec engine with the settings file's options (or --bitrate, --mono, --rate), MMF through
 // the MMF tool, M4R, OGG and Opus through the phone ringtone encoder. OUT appears complete or
-// not at all.
+// not at all. With --loudest S in place of --from and --to, the part is the stretch of length S
+// that holds the most sound energy.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,10 @@
 
 enum class OutKind { Wav, Mp3, Mmf, Phone };
 
-// The format and the length of the sample data of a PCM WAV; nullopt when it is none.
+// The format, the place and the length of the sample data of a PCM WAV; nullopt when it is none.
 struct WavShape {
     WaveFormat format;
+    int64_t dataOffset = 0;  // of the first sample in the file
     int64_t dataBytes = 0;
     int64_t Milliseconds() const {
         return format.bytesPerSecond ? dataBytes * 1000 / format.bytesPerSecond : 0;
@@ -67,6 +70,7 @@
     if (shape.format.formatTag != 1 || shape.format.blockAlign == 0 ||
         shape.format.sampleRate == 0)
         return std::nullopt;
+    shape.dataOffset = info.dataOffset;
     shape.dataBytes = info.wholeFrameBytes();
     return shape;
 }
@@ -118,6 +122,9 @@
 
     // Each step reports its own failure and answers false.
     bool PrepareSource(const std::string& scratch);
+    // Where the loudest stretch of `partMs` milliseconds starts in the prepared source, in
+    // milliseconds; 0 for a song no longer than that. Nullopt after a reported failure.
+    std::optional<int64_t> FindLoudest(int64_t partMs);
     // `scratch`: the scratch folder when `target` lies in it (its trouble is then the reason of a
     // failed write), empty when `target` is the ringtone itself.
     bool MakePart(int64_t fromMs, std::optional<int64_t> toMs, bool snap,
@@ -205,6 +212,71 @@
     return Fail(in_, EngineResultText(session_.engine, result));
 }
 
+// The search for the loudest part measures the song in blocks, this many a second; the part
+// starts at one of them.
+constexpr int kLoudnessBlocksPerSecond = 10;
+
+// The first of the `window` neighbouring blocks that hold the most energy together; the earliest
+// such stretch when several hold the same. `window` lies between 1 and the number of blocks.
+size_t LoudestWindow(const std::vector<int64_t>& blocks, size_t window) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += blocks[i];
+    int64_t most = sum;
+    size_t first = 0;
+    for (size_t i = window; i < blocks.size(); ++i) {
+        sum += blocks[i] - blocks[i - window];
+        if (sum > most) {
+            most = sum;
+            first = i - window + 1;
+        }
+    }
+    return first;
+}
+
+std::optional<int64_t> Cut::FindLoudest(int64_t partMs) {
+    const auto fail = [this](const QString& reason) {
+        Fail(in_, reason);
+        return std::nullopt;
+    };
+    const std::optional<WavShape> shape = ReadWavShape(sourceWav_);
+    if (!shape) return fail("not a PCM WAV file");
+    const int64_t lengthMs = shape->Milliseconds();
+    if (partMs >= lengthMs) return 0;
+    const WaveFormat& f = shape->format;
+    const int64_t frames = shape->dataBytes / f.blockAlign;
+    // Never more than the file holds, whatever sample rate its header states.
+    const int64_t blockFrames =
+        std::clamp<int64_t>(f.sampleRate / kLoudnessBlocksPerSecond, 1, frames);
+
+    // The energy of each whole block: the sum of its squared 16-bit values. A WAV's 4 GB of the
+    // loudest values add up to about 2^61, so the sums are exact.
+    std::vector<int16_t> values(static_cast<size_t>(blockFrames * f.blockAlign / 2));
+    std::vector<int64_t> blocks;
+    std::ifstream in(sourceWav_, std::ios::binary);
+    in.seekg(shape->dataOffset);
+    for (int64_t left = frames; left >= blockFrames; left -= blockFrames) {
+        if (platform::InterruptCatcher::Caught()) return fail("stopped");
+        if (!in.read(reinterpret_cast<char*>(values.data()),
+                     static_cast<std::streamsize>(values.size() * sizeof(int16_t))))
+            return fail("cannot be read to the end");
+        int64_t energy = 0;
+        for (const int16_t value : values) energy += int64_t{value} * value;
+        blocks.push_back(energy);
+    }
+
+    const int64_t window = std::clamp<int64_t>(partMs * f.sampleRate / 1000 / blockFrames, 1,
+                                               static_cast<int64_t>(blocks.size()));
+    const int64_t first =
+        static_cast<int64_t>(LoudestWindow(blocks, static_cast<size_t>(window)));
+    // The window is whole blocks and may be a little shorter than the part: the part must still
+    // end within the song.
+    const int64_t startMs =
+        std::min<int64_t>(first * blockFrames * 1000 / f.sampleRate, lengthMs - partMs);
+    console_.Note(QString("Note: the loudest part runs from %1 to %2.")
+                      .arg(FormatTimeText(startMs), FormatTimeText(startMs + partMs)));
+    return startMs;
+}
+
 bool Cut::MakePart(int64_t fromMs, std::optional<int64_t> toMs, bool snap,
                    const studio::RingtoneShaping& shaping, const std::string& target,
                    const std::string& scratch) {
@@ -344,6 +416,8 @@
     QCommandLineParser parser;
     const QCommandLineOption from("from", "Start of the part (1:23.5 or seconds; default 0).", "T");
     const QCommandLineOption to("to", "End of the part (default: the end of the song).", "T");
+    const QCommandLineOption loudest(
+        "loudest", "Cut the loudest S seconds of the song, in place of --from and --to.", "S");
     const QCommandLineOption fadeIn("fade-in", "Fade in over S seconds.", "S");
     const QCommandLineOption fadeOut("fade-out", "Fade out over S seconds.", "S");
     const QCommandLineOption snap("snap", "Move both ends onto the nearest zero crossing.");
@@ -355,7 +429,8 @@
     const QCommandLineOption bitrate("bitrate", "MP3: a fixed bit rate in kbit/s (8 to 320).", "K");
     const QCommandLineOption mono("mono", "MP3: mono.");
     const QCommandLineOption rate("rate", "MP3: the sample rate in Hz (8000 to 48000).", "HZ");
-    parser.addOptions({from, to, fadeIn, fadeOut, snap, normalise, output, bitrate, mono, rate});
+    parser.addOptions({from, to, loudest, fadeIn, fadeOut, snap, normalise, output, bitrate, mono,
+                       rate});
     parser.addPositionalArgument(
         "IN", "The song: an MP3, WAV, FLAC, Ogg Vorbis, Opus, M4A/AAC or WMA file.");
     int status = kSuccess;
@@ -375,7 +450,17 @@
         return console.UsageError(
             "cut",
             QString("%1: the extension must be .wav, .mp3, .mmf, .m4r, .ogg or .opus").arg(out));
-    const std::optional<int64_t> fromMs =
+    std::optional<int64_t> loudestMs;
+    if (parser.isSet(loudest)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return console.UsageError("cut", "--loudest takes the place of --from and --to");
+        loudestMs = ParseTimeText(parser.value(loudest));
+        if (!loudestMs || *loudestMs <= 0)
+            return console.UsageError(
+                "cut", "--loudest: not a length above zero: " + parser.value(loudest));
+    }
+    // With --loudest both ends are set once the song is decoded.
+    std::optional<int64_t> fromMs =
         ParseTimeText(parser.value(from).isEmpty() ? "0" : parser.value(from));
     if (!fromMs) return console.UsageError("cut", "--from: not a time: " + parser.value(from));
     std::optional<int64_t> toMs;
@@ -445,6 +530,11 @@
     Cut cut(console, inputs.first(), out, target);
     if (!cut.PrepareSource(scratch)) return kSomeFailed;
     if (platform::InterruptCatcher::Caught()) return console.Error(out, "stopped"), kSomeFailed;
+    if (loudestMs) {
+        fromMs = cut.FindLoudest(*loudestMs);
+        if (!fromMs) return kSomeFailed;
+        toMs = *fromMs + *loudestMs;
+    }
     // The uncompressed part waits in the scratch folder, not beside the ringtone (a phone's card
     // may have room for the ringtone alone).
     const std::string part = platform::JoinPath(scratch, "part.wav");
